The serial-number removal test counts how many units are left but never checks which ones, so it would still pass if an ordinary label field were deleted and a merge field kept. The test should pin down that the serial-number and merge fields are the ones that go. It should also show that ordinary fields keep their sample texts and can still take label texts afterwards, because users' designs depend on it.

After RemoveUnsupportedObjects runs, the present test walks the layer, adds one for each object that answers IsUnit, and expects units to be 1. That number says nothing about identity. Suppose the function deleted "-title1" and "-number" and left "-insField" behind: units would still be 1, RemovedObjectsFlag would still be true, and the check would pass. A user opening such a design would lose the title and keep a merge field that the program does not support.

The smallest remedy in the existing test is to ask for the two removed names right after the count. TextOf already looks units up by name and, when there is not exactly one match, returns the number of matches as text, so a removed field reads as "(0 units)". In the faulty example above, looking up "-insField" finds one unit, so the result is not "(0 units)" and the test fails. With correct behaviour both names give "(0 units)", and since one unit remains, it can only be the ordinary field. I prefer this to a separate counting helper, which would only repeat the lookup that TextOf does.

Names alone do not show that the surviving fields are undamaged, so I also want a case where every field carries a sample text. I place "-number" and "-insField" so that each comes before an ordinary field, which means the removal has to carry on past a deleted unit twice. Before the removal I assert that the two unsupported fields read "0001" and "merged"; otherwise "(0 units)" afterwards could simply mean that they were never found. After the removal, "-title1" must still read "Sample title" and "-company" must still read "Sample company". An implementation that stopped at its first deletion would leave "-insField" reading "merged", and one that damaged a neighbouring field would change a sample.

The last step applies a label text to the same tree. I expect that fitting a design into a label usually involves both removing unsupported objects and filling in texts, so a surviving field should remain a working placeholder. With title1 set to "Hello", ApplyLabelInfoText should answer true and "-title1" should change from "Sample title" to "Hello". I pass null for the font flag and for the system information, because neither matters here. I make no claim about "-company" after that call: the test supplies no text for it, and what the function does with such a field is a separate question.

The removed-objects flag persists between calls, so the new case clears it before the removal, as the existing one does, and clears it again afterwards so that nothing carries over into another test. I use plain ASCII samples, so no conversion to CP932 is needed. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -186,6 +186,9 @@
     int units = 0;
     for (VQ::FStroke::Base* o = texts->First(); o; o = texts->After(o)) units += o->IsUnit() ? 1 : 0;
     EXPECT_EQ(units, 1);
+    // The count alone does not tell which unit stayed: with both of these gone, it is -title1.
+    EXPECT_EQ(TextOf(*texts, "-number"), "(0 units)");
+    EXPECT_EQ(TextOf(*texts, "-insField"), "(0 units)");
     ClearRemovedObjectsFlag();
     // A second pass finds nothing to delete yet still answers true, so the answer does not mean
     // that something was removed.
@@ -196,4 +199,32 @@
     EXPECT_FALSE(RemoveUnsupportedObjects(bare.get()));
 }
 
+// Removed fields standing among ordinary ones: the ordinary fields keep their
+// sample texts and still take a label text afterwards.
+TEST_F(ShellHelpers, OrdinaryFieldsOutliveTheRemoval) {
+    std::unique_ptr<VQ::FBitmapRoot> tree(MakeEmptyLabelTree(200, 100));
+    VQ::FStroke::Basis* texts = VectorContent(tree->GetChild(3));
+    // Each ordinary field comes after a removed one, so the removal has to go on past a deletion.
+    AddNamedText(*texts, "-number", "0001", 20);
+    AddNamedText(*texts, "-title1", "Sample title", 40);
+    AddNamedText(*texts, "-insField", "merged", 60);
+    AddNamedText(*texts, "-company", "Sample company", 80);
+    // Both are found before the removal, so finding none afterwards means they were deleted.
+    ASSERT_EQ(TextOf(*texts, "-number"), "0001");
+    ASSERT_EQ(TextOf(*texts, "-insField"), "merged");
+    ClearRemovedObjectsFlag();
+    ASSERT_TRUE(RemoveUnsupportedObjects(tree.get()));
+    EXPECT_TRUE(RemovedObjectsFlag());
+    ClearRemovedObjectsFlag();
+    EXPECT_EQ(TextOf(*texts, "-number"), "(0 units)");
+    EXPECT_EQ(TextOf(*texts, "-insField"), "(0 units)");
+    EXPECT_EQ(TextOf(*texts, "-title1"), "Sample title");
+    EXPECT_EQ(TextOf(*texts, "-company"), "Sample company");
+    // The surviving title is still a working placeholder.
+    CLabelInfoData info;
+    info.title1.Assign("Hello");
+    ASSERT_TRUE(ApplyLabelInfoText(tree.get(), nullptr, &info, nullptr));
+    EXPECT_EQ(TextOf(*texts, "-title1"), "Hello");
+}
+
 }  // namespace
